The Waves window lists waves as whole rows, but copying does not work on rows. Ctrl+C puts only the text of the current cell on the clipboard, however many waves are selected. The table also has no context menu, so a right-click offers nothing.

I want the copy key to take the selected waves, in table order and with the column headings, as text that pastes into a spreadsheet. With nothing selected, it must leave the clipboard alone. A context menu on the table, which the keyboard can also open, should offer Copy, Select All and Remove.

RowTable::keyPressEvent hands every key to QTableView::keyPressEvent and afterwards only corrects the case where a cursor key did not move the cursor. The copy key therefore gets the stock Qt behaviour: QAbstractItemView puts the display text of currentIndex() on the clipboard. That suits a grid of independent cells. It does not suit a table whose own comment calls it "a table of rows", where the user selects waves and not cells.

Take a list whose first three rows hold waves at (5, 5), (30, 12) and (40, 20). The user clicks the third row, then Ctrl+clicks the X cell of the first row, so both rows are selected and the current index is that X cell. Pressing Ctrl+C under the present lines leaves the clipboard holding "5". The other coordinate is lost, and so is the whole second wave. Nothing tells the user that this happened until they paste.

The same stock code has a second flaw, because it looks at the current index and never at the selection. The comment above keyPressEvent already describes a state where the table has a current row that is not selected, just after it takes the focus. Ctrl+C in that state overwrites the clipboard with the text of one cell, although the user has selected nothing.

Nor is there a menu. RowTable does not override contextMenuEvent, and the only command attached to the window is RemoveAction, which is added to the window and not to the table. Copying rows is a command people look for under the right mouse button, so a key alone would leave it hard to find.

For the command itself I follow RemoveAction: a QAction owned by the window, with Qt::WidgetWithChildrenShortcut as its context, so that the key works wherever the focus is inside this window. I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, because the standard key has more than one binding on some platforms. The handler goes through GuardedSlot like Remove's, since reading the rows asks the model for data and an exception must not cross Qt's frames. One thing to check is that the main window does not bind the same key, because Qt keeps a parent window's shortcuts alive while its tool window is active, and two matches would cancel each other.

The alternative would be to do the copying inside RowTable::keyPressEvent. That would serve the key but not the menu, and the menu entry would need a second route to the same code. With an action, the key, the menu entry and the enabled state belong to one object. RowTable then only has to stop the view's own copy from running. While the action is enabled the shortcut takes the key first. While it is disabled the key arrives as an ordinary key press, and there I ignore it and return before the base class sees it.

The text is a line of headings followed by one line per wave, with tabs between the cells and a newline after each line. Spreadsheets split tab-separated text into cells without asking. I include the headings because a bare pair of numbers does not say which is X and which is Y once it sits in a message. Both headings and cells come from the model's display role, so the copy says what the table says, and a column that the model gains later is copied without further work here.

Order needs care. selectedRows() makes no promise to return rows from top to bottom, and after Ctrl+clicks it probably follows the order of selection. I collect the row numbers and sort them before building the text. In the example above, the clipboard then holds the heading line, the line of the wave at (5, 5) and the line of the wave at (40, 20), in that order, although the third row was clicked first.

For the menu I override contextMenuEvent in RowTable and fill a QMenu from the table's actions(). Setting Qt::ActionsContextMenu on the table would be shorter, but it gives no control over the position when the menu is opened from the keyboard. For that case I scroll to the current row and open the menu just below it, so that it appears next to the row the user is on. I use popup() with WA_DeleteOnClose in preference to exec(), so no nested event loop runs while the menu is open, and an offscreen test can open the menu without blocking.

The menu holds Copy and Select All, then a separator, then the existing RemoveAction. Since RemoveAction is the same object, its enabled state and its Delete shortcut come with it, and adding it to a second widget does not register the shortcut twice. Select All is there because copying the whole list is an obvious use, and with the mouse alone it would otherwise mean dragging over every row. I give it no shortcut of its own, because the view already answers Ctrl+A.

Enabling has to differ between the commands. The editableChanged connection to UpdateRemovable exists because removal depends on the document as well as on the selection. CanRemoveWaves() is false after a successful export, while the waves can still be listed. Copying only reads, so it should depend on the selection alone. Select All depends on the table having any rows, so it follows the model's inserted, removed and reset signals.

The reset signal matters for Copy too. The comment beside the existing modelReset connection says that a reset drops the selection without a word from the selection model. If Copy listened to selectionChanged only, it would stay enabled after a new picture arrives, with nothing selected. I therefore connect the same update to modelReset, and the handler also returns without touching the clipboard when it finds no rows. The two new actions are local to the constructor and captured by these lambdas, so the class declaration stays as it is, and their object names let a test find them.

The cost for a big list is acceptable. Each selected row is read once, cell by cell in row order, and WaveTableModel keeps the row it last worked out for the next cells of the same row. Nothing is read until the user asks for a copy. Opening the window stays as cheap as before, because the new update functions ask only hasSelection() and rowCount().

Tests should select two rows in reverse order, press Ctrl+C and compare the clipboard with the headings and the two rows in table order. They should put a marker text on the clipboard, clear the selection while keeping a current index, press Ctrl+C and expect the marker text to be still there. A third case should export, then check that CopyAction is enabled with a row selected while RemoveAction is not. A last one should send a keyboard context menu event to the table and check that the menu offers the three commands, with Copy disabled while nothing is selected.

@@ -4,12 +4,19 @@
 #include "ui/shell/ToolWindowPlace.h"
 #include "ui/waves/WaveTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +33,22 @@
     using QTableView::QTableView;
 
 protected:
+    // The table's actions as a menu: at the pointer or, asked for with a key, below the current
+    // row. It pops up without an event loop of its own and goes when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint at = event->globalPos();
+        const QModelIndex current = currentIndex();
+        if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            scrollTo(current);
+            at = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("WavesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(at);
+        event->accept();
+    }
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if (action == MoveHome || action == MoveEnd)
             modifiers |= Qt::ControlModifier;
@@ -34,6 +57,12 @@
     // A key that would move the cursor where it already is, unselected (Home on the first row
     // just after the table took the focus), selects that row.
     void keyPressEvent(QKeyEvent* event) override {
+        // The view's own copy takes the current cell alone; the window's Copy takes the selected
+        // rows. The key gets here only while Copy is disabled: the clipboard then stays as it is.
+        if (event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
         const QModelIndex before = currentIndex();
         QTableView::keyPressEvent(event);
         const int key = event->key();
@@ -45,6 +74,33 @@
                                                  QItemSelectionModel::Rows);
     }
 };
+
+// The selected rows from the top of the table down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as text that a spreadsheet splits into cells: a line of the column headings, then a
+// line for each row, the cells as the table shows them with a tab between them.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Beside the main window's designed place (left 376, width 590), as tall as it.
 constexpr QRect kGeometry(976, 198, 352, 444);
@@ -85,6 +141,18 @@
     RemoveAction->setShortcut(QKeySequence(Qt::Key_Delete));
     RemoveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(RemoveAction);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    // Without a shortcut: the table answers Ctrl+A itself.
+    auto* selectAllAction = new QAction(QStringLiteral("Select All"), this);
+    selectAllAction->setObjectName(QStringLiteral("SelectAllAction"));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The table's context menu, in this order.
+    Table->addActions({copyAction, selectAllAction, separator, RemoveAction});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +163,13 @@
 
     connect(RemoveButton, &QPushButton::clicked, this, GuardedSlot([this] { RemoveSelected(); }));
     connect(RemoveAction, &QAction::triggered, this, GuardedSlot([this] { RemoveSelected(); }));
+    connect(copyAction, &QAction::triggered, this, GuardedSlot([this] {
+                const std::vector<int> rows = SelectedRows(*Table->selectionModel());
+                if (!rows.empty())
+                    QGuiApplication::clipboard()->setText(RowsAsText(*Model, rows));
+            }));
+    connect(selectAllAction, &QAction::triggered, this,
+            GuardedSlot([this] { Table->selectAll(); }));
     connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChanged(); });
     connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -105,6 +180,20 @@
         if (index.isValid())
             emit waveActivated(Model->MarkerAt(index.row()));
     });
+    // Copying only reads: it needs a selection but, unlike Remove, no picture that can be edited.
+    const auto updateCopy = [this, copyAction] {
+        copyAction->setEnabled(Table->selectionModel()->hasSelection());
+    };
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(Model, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
+    const auto updateSelectAll = [this, selectAllAction] {
+        selectAllAction->setEnabled(Model->rowCount() > 0);
+    };
+    connect(Model, &QAbstractItemModel::rowsInserted, this, updateSelectAll);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, updateSelectAll);
+    connect(Model, &QAbstractItemModel::modelReset, this, updateSelectAll);
+    updateSelectAll();
     connect(&document_, &document::MapDocument::editableChanged, this,
             [this] { UpdateRemovable(); });
     UpdateRemovable();
